A floating-point number too large for its type can come back from the scanners as plain 0 and still count as a success, so "1e999" looks like a genuine zero and a caller's finiteness check lets it through. Such numbers should give an infinity with the sign of the text, as scanf does. Numbers too close to zero should still give 0, and both kinds should still count as converted, with the cursor after them. Single-precision values should obey float's own range and be the float nearest to the written number, not one rounded twice.

The fault lies in how ScanDouble treats a number that std::from_chars matches but cannot represent. The local v starts at 0.0, from_chars gets it by reference, and afterwards the code only rejects invalid_argument or an empty match. Any other error code falls through to the lines that store the value and move the cursor.

The comment at that spot states the right goal: scanf gives plus or minus HUGE_VAL or 0 and still counts the value. The code does not carry it out, though. The standard says that from_chars leaves its value argument unmodified when it reports result_out_of_range, so v simply keeps its initial 0.0. An implementation may happen to store the rounded result anyway, which would hide the problem, but the scanner should not depend on that.

Take "1e999". With from_chars behaving as the standard describes, ScanDouble returns true, puts the cursor at the end of the text and stores 0. For "-1e999" it stores a negative zero. The caller gets a success and a plausible number, which is the worst outcome for a reader of data files, because nothing marks the value as wrong.

This matters for the callers. The CIF import accepts a number when ScanDouble succeeds and std::isfinite holds, so an overflowing value that arrives as 0 passes a check that an infinity would fail. The structure file reader writes scanned values straight into its targets, so there an overflowing number will become an infinity instead of a zero.

ScanFloat has a related weakness. It scans a double and casts it to float. A finite double such as 1e300 lies outside float's range, and converting it with static_cast is undefined behaviour in C++. Most platforms probably produce an infinity, but the code should not rely on it. Text beyond double's range has the same zero problem as in ScanDouble.

The cast also rounds a second time. The text "1.00000005960464477540" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1.0f. The nearest float to the written number is about 1.00000012. Passing the digits to the float overload of from_chars gives that result, because there is only one rounding.

So I want one body for both types: a template, ScanReal, parameterised on the result type, with ScanDouble and ScanFloat as thin wrappers. The alternative is to keep ScanFloat on top of ScanDouble and clamp the double before the cast. That would cure the range problem but keep the double rounding, and float would need its own limits written out. With the template, from_chars applies the limits of the right type by itself. The infinity and NaN branches only need numeric_limits of the type parameter.

The remaining question is which way a number is out of range. from_chars uses the same error code for too large and too close to zero, so the text has to decide. The sign of the exponent is not enough, because a long run of digits can have no exponent at all, and many zeros after the point can outweigh a positive exponent. A 400-digit integer overflows a double with no exponent in sight.

IsTooLarge therefore finds the decimal position of the first nonzero digit. It counts digits before the point from the first nonzero one, or counts down for each zero between the point and that digit, which gives 2 for "12.5" and -2 for "0.001". Together with the exponent, this gives the power of ten. Any number that from_chars calls out of range is far from 1 in one direction or the other, even for float, so comparing that power with zero is decisive. No table of limits is needed.

For "1e999" the power is 1 and the exponent is 999, so the function returns true and v becomes infinity. The existing negation then produces a negative infinity for "-1e999". For "1e-400" the power is 1 and the exponent is negative with size 400, so the function returns false and v is set to 0 explicitly, which is the result that is wanted today as well. ScanFloat on "1e300" now gets result_out_of_range from the float conversion and yields an infinity without any cast.

The exponent itself can be absurdly long. I read it with the integer from_chars into a long long. If even that is out of range, its sign alone decides, since no text that fits in memory has enough digits to balance it. I also compare the exponent with the negated power instead of adding the two, because an exponent near the top of long long plus a positive power would overflow.

The range passed to IsTooLarge runs from the first digit to r.ptr, so it holds just the text that from_chars matched, without the sign. An incomplete exponent such as the "e" in "1e" is not part of that match, so whenever the helper meets an 'e', digits follow it. Zero with a large exponent, such as "0e999", is representable and should not be reported as out of range, so it does not need its own branch.

The rejection of a number that does not start, the sign handling, the two spellings of infinity and the final cursor update all stay as they are. Both public signatures stay as well, so callers compile unchanged. The comment at the top says that ScanFloat builds on ScanDouble, which will no longer be true, so it has to describe the shared template and the range rule instead.

Tests should pin "1e999" and "-1e999" to infinities of the right sign for both types, with a successful return and the cursor after the number, and "1e-400" to zero. A 400-digit integer and a fraction with 400 zeros followed by "1e800" would exercise the counting, since both must give infinity as doubles. For ScanFloat I would add "1e300" as infinity, "1e-50" as zero, and the midpoint text above as the float after 1. An ordinary value such as "0.78" should compare equal to the matching float and double literals.

@@ -2,8 +2,9 @@
  * Converts words and numbers from NUL-terminated text, one item per call, through a cursor the
  * caller keeps. Each scanner works on a local pointer and writes the cursor back once the outcome
  * is known, so a failed number leaves both cursor and value as they were. Signs are read by hand
- * and the digits go to std::from_chars, which ignores the locale. ScanFloat builds on ScanDouble,
- * and ScanWordAndFloats chains ScanWord and ScanFloat over one line.
+ * and the digits go to std::from_chars, which ignores the locale. ScanDouble and ScanFloat share one
+ * template, which also turns numbers beyond the range of the type into an infinity or a zero, as
+ * scanf does. ScanWordAndFloats chains ScanWord and ScanFloat over one line.
  */
 #include "formats/TextScan.h"
 
@@ -21,6 +22,41 @@
 const char* SkipWhite(const char* p) {
   while (*p && IsWhite(*p)) ++p;
   return p;
+}
+
+// Tells apart the two ways of being out of range, which from_chars reports with one error code: true
+// if the number in [p, last) is too large for its type, false if it is too close to zero. The text
+// must be a match of from_chars, without sign, that was reported as out of range. Such a number is
+// many powers of ten away from 1, so the decimal position of its first nonzero digit decides.
+bool IsTooLarge(const char* p, const char* last) {
+  // Leaving the exponent aside, the number is 0.d... times ten to this power, where d is the first
+  // nonzero digit: 2 for "12.5", -2 for "0.001".
+  long long power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+  }
+  if (p == last) return power > 0;
+
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = (*p == '-');
+    ++p;
+  }
+  long long exponent = 0;
+  std::from_chars_result r = std::from_chars(p, last, exponent, 10);
+  // No text that fits in memory has enough digits to balance an exponent of this size.
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  // Compared instead of added, because the sum could overflow.
+  return negative ? power > exponent : exponent > -power;
 }
 
 // Only the text is lowered, so `word` must be given in lower case. The end of the text mismatches
@@ -52,21 +88,27 @@
   return true;
 }
 
-bool ScanDouble(const char*& cursor, double& value) {
-  const char* p = SkipWhite(cursor);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
-  double v = 0.0;
+namespace {
+
+// The common body of ScanDouble and ScanFloat. The digits are converted straight to Real: going
+// through double would round a float twice, which can miss the nearest one, and would need a cast
+// that is undefined for finite values beyond the range of float.
+template <typename Real>
+bool ScanReal(const char*& cursor, Real& value) {
+  const char* p = SkipWhite(cursor);
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = (*p == '-');
+    ++p;
+  }
+  Real v = 0;
   const char* end = p;
   if (MatchesNoCase(p, "inf")) {
-    v = std::numeric_limits<double>::infinity();
+    v = std::numeric_limits<Real>::infinity();
     // The longer spelling is tested too, or "infinity" would leave "inity" for the next scan.
     end = p + (MatchesNoCase(p, "infinity") ? 8 : 3);
   } else if (MatchesNoCase(p, "nan")) {
-    v = std::numeric_limits<double>::quiet_NaN();
+    v = std::numeric_limits<Real>::quiet_NaN();
     end = p + 3;
   } else {
     // from_chars reads the C-locale form; a second sign is no number, as in scanf.
@@ -75,20 +117,26 @@
     // Takes the longest valid prefix: "1,5" gives 1 and leaves the cursor at ",5".
     std::from_chars_result r = std::from_chars(p, last, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == p) return false;
-    // Out of range: scanf gives +-HUGE_VAL or 0 and still counts the value.
     end = r.ptr;
+    // Out of range: scanf gives +-HUGE_VAL or 0 and still counts the value. from_chars need not
+    // store anything in v then, so the result is set here. The sign follows below.
+    if (r.ec == std::errc::result_out_of_range) {
+      if (IsTooLarge(p, end))
+        v = std::numeric_limits<Real>::infinity();
+      else
+        v = 0;
+    }
   }
   value = negative ? -v : v;
   cursor = end;
   return true;
 }
 
-bool ScanFloat(const char*& cursor, float& value) {
-  double v;
-  if (!ScanDouble(cursor, v)) return false;
-  value = static_cast<float>(v);
-  return true;
-}
+}  // namespace
+
+bool ScanDouble(const char*& cursor, double& value) { return ScanReal(cursor, value); }
+
+bool ScanFloat(const char*& cursor, float& value) { return ScanReal(cursor, value); }
 
 // The magnitude is collected unsigned and held to the largest long, so negating it cannot
 // overflow; the lowest result is therefore minus that maximum. "12.5" gives 12 and leaves ".5".
